The AI order edit tests script one set of placement answers for the whole order, so no test can say that one data item is refused while another is accepted. The table of declined and failed steps stops the edit only while the first item is being closed. We want answers that belong to a named item, and ending steps checked after an item has already been placed as well. We also want a longer item list walked through with repeats, and a last item that cannot be placed while the sheet still opens. Every existing check should remain.

The scripted order stands in for a real AI order and answers the questions that the edit asks. Today SScript holds one bPlaces, one bTaken, one bPlaceAgain and one bEndEdit. EditDataOnMap returns the shared bPlaces, and FinishEditOnMap copies the shared outs and returns the shared bTaken. The item name reaches both functions, but it is used only for the log text and never influences the answer.

That makes a script a matter of timing. A test that wants the route to ask for another placement has to set bPlaceAgain just before it closes the route's message box and clear it again afterwards. The test reads as if the whole order asks to be placed again, while the intention concerns Route alone. It works because the flags are changed between calls, but a reader has to reconstruct which item each flag is meant for.

The larger gap is in the table of declined steps. Each case begins an edit, discards the log, arranges the script and immediately calls ContinueAIOrderEdit once. Nothing has been placed at that moment, so the refusing item and the item that ends the edit are always Objective, and the unknown name Phase Line also arrives while Objective is waiting. A fault in ending the edit after an item has already left the list would pass this table unnoticed.

The list itself is also fixed. GetDataNames loops over the two literals Objective and Route, so each edit has a first item and a last item and never one in between. A component that confused "the next item" with "the last item" would behave identically with two names. With three names the two ideas separate, which is why I want the names to be part of the script, with the present pair as the default.

I therefore move the four answers into a small SItemScript and keep a map from item name to answers in SScript. The defaults stay as they are: an item can be placed, its placement is taken, and neither out is set. An item without an entry gets those defaults, so a test mentions only the item that behaves unusually. The sheet's answer stays in SScript because it belongs to the order and not to any item.

I considered keeping the shared flags and adding a scripted queue of answers, one per call. That would let a test vary the answers over time, but it ties the script to the exact number of calls. An extra call would shift every later answer, and the failure would then appear far from its cause. Answers keyed by name match what the functions receive, and the log still reports any extra call directly.

The lookup should not create entries. An Item function that uses find and returns a copy of the answers leaves the script as the test wrote it, and it can be const. It also handles Phase Line naturally: that name has no entry, so the scripted item answers that its placement was taken. The edit then ends although the item accepted, which is exactly what the existing case is for, so its meaning must not change.

For the table I add the list of items that are placed before the step under test. An empty list reproduces the present cases. With Objective in the list, the loop closes Objective normally, asserts that the edit is still in progress, and only then discards the log and arranges the failure. That assertion matters, because otherwise a case could pass on an edit that had already ended during its preparation.

Take a refused route as an example. With the present lines, setting bTaken to FALSE and closing Objective gives the log "finish Objective", and the edit is over before Route is ever reached. With the new case, Objective is closed first with its default answers, then Route gets bTaken FALSE and is closed. The expected log of that step is "finish Route" alone, with no sheet, no working copy alive and no data names left.

The sheet deserves two separate cases. The present one has Route fail to be placed after Objective is closed, and expects "finish Objective", "place Route" and "sheet". Here only Route needs bPlaces FALSE, since Objective is not placed again in that step. The other way to the sheet is an ordinary finish of the last item, where the expected log is "finish Route" and "sheet". In both cases the sheet refuses to open and the edit must end.

The counterpart is a last item that cannot be placed while the sheet does open. The sequence of requests is the same three entries, but the edit must remain in progress with one live copy. I check the log, IsEditingAIOrder and the copy count, and I make no claim about m_editDataNames there. The existing case shows the names empty only after the edit has ended, so whether Route is dropped earlier would still have to be checked.

The walk through three items covers repetition. Each item asks twice to be placed again and then accepts. For Route, each repeat should log "finish Route", "notify Route" and "place Route", and the accepted placement should log "finish Route" and "place Assembly Area". After Assembly Area the next entry is "sheet" instead. The edit stays open with one copy throughout, and the name list is empty at the end. Two repeats show that the request is not honoured only once.

I also leave some combinations out on purpose. A middle item that cannot be placed might be skipped or might lead straight to the sheet, and the present cases do not settle which. The same applies to bEndEdit without bPlaceAgain, and to an order that offers no names at all. Asserting a guess there would record my assumption and not the behaviour of the edit, so the new cases use only sequences whose parts are already established.

All of this stays within the test's own helpers and needs only the standard map header. CKDRUnits is called in the same way as before, with a null map and the value 0; a small Close function in CEditWorld merely shortens that call for the new steps. No existing scenario disappears: the four present table cases keep their expected logs, and the route's repeated placement in the first test keeps its checks, now expressed as an answer of Route.

@@ -9,20 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// What the scripted order answers and what it was asked, shared by every
-// working copy of it.
-struct SScript
-{
-    BOOL bSheetOpens = TRUE;
+// What one data item answers while it is placed on the map.
+struct SItemScript
+{
     BOOL bPlaces = TRUE;       // EditDataOnMap's answer
     BOOL bTaken = TRUE;        // FinishEditOnMap's answer
     BOOL bPlaceAgain = FALSE;  // its first out
     BOOL bEndEdit = FALSE;     // its second out
+};
+
+// What the scripted order answers and what it was asked, shared by every
+// working copy of it.
+struct SScript
+{
+    // The named item's answers; the defaults for an item without an entry.
+    SItemScript Item(const std::string& name) const
+    {
+        const auto it = items.find(name);
+        return it != items.end() ? it->second : SItemScript{};
+    }
+
+    BOOL bSheetOpens = TRUE;
+    std::vector<std::string> itemNames = {"Objective", "Route"};
+    std::map<std::string, SItemScript> items;
     std::vector<std::string> log;
     int nLiveCopies = 0;
 };
@@ -58,21 +73,22 @@
     }
     void GetDataNames(CStringList& names) const override
     {
-        for (const char* name : {"Objective", "Route"})
-            names.AddTail(name);
+        for (const std::string& name : m_pScript->itemNames)
+            names.AddTail(name.c_str());
     }
     BOOL EditDataOnMap(const CString& strName, CKDRGameMap*, CKDRUnits*, int, CHierarchyPlatoon*, float, float) override
     {
         Log("place " + std::string(strName));
-        return m_pScript->bPlaces;
+        return m_pScript->Item(std::string(strName)).bPlaces;
     }
     BOOL FinishEditOnMap(const CString& strName, CKDRGameMap*, CKDRUnits*, int, CHierarchyPlatoon*, float, float,
                          BOOL* pPlaceAgain, BOOL* pEndEdit) override
     {
         Log("finish " + std::string(strName));
-        *pPlaceAgain = m_pScript->bPlaceAgain;
-        *pEndEdit = m_pScript->bEndEdit;
-        return m_pScript->bTaken;
+        const SItemScript item = m_pScript->Item(std::string(strName));
+        *pPlaceAgain = item.bPlaceAgain;
+        *pEndEdit = item.bEndEdit;
+        return item.bTaken;
     }
     void Notify(const CString& strName, CKDRGameMap*, CKDRUnits*, int, CHierarchyPlatoon*, float, float) override
     {
@@ -96,6 +112,8 @@
     CKDRUnits units;
 
     int Begin() { return units.BeginAIOrderEdit(&order, &platoon, 100.0f, 200.0f); }
+    // The named item's message box closes.
+    void Close(const std::string& name) { units.ContinueAIOrderEdit(name.c_str(), nullptr, 0); }
     // The log since the last call.
     Log Take()
     {
@@ -120,11 +138,11 @@
     w.units.ContinueAIOrderEdit("Objective", nullptr, 0);
     EXPECT_EQ(w.Take(), (Log{"finish Objective", "place Route"}));
     // The route asks to be placed again: it is told, and placed again.
-    w.script.bPlaceAgain = TRUE;
+    w.script.items["Route"].bPlaceAgain = TRUE;
     w.units.ContinueAIOrderEdit("Route", nullptr, 0);
     EXPECT_EQ(w.Take(), (Log{"finish Route", "notify Route", "place Route"}));
     // Placed: nothing is left, so the sheet opens again.
-    w.script.bPlaceAgain = FALSE;
+    w.script.items["Route"].bPlaceAgain = FALSE;
     w.units.ContinueAIOrderEdit("Route", nullptr, 0);
     EXPECT_EQ(w.Take(), (Log{"finish Route", "sheet"}));
     EXPECT_TRUE(w.units.m_editDataNames.IsEmpty());
@@ -160,41 +178,108 @@
     struct Case
     {
         const char* name;
+        std::vector<std::string> placed;  // items placed before the step
         void (*arrange)(SScript&);
         const char* item;
-        Log expected;  // after the first placement began
+        Log expected;  // of the step that ends the edit
     };
     const Case cases[] = {
-        {"a name not in the list", [](SScript&) {}, "Phase Line", {"finish Phase Line"}},
-        {"an item that does not take its placement",
-         [](SScript& s) { s.bTaken = FALSE; },
+        {"a name not in the list", {}, [](SScript&) {}, "Phase Line", {"finish Phase Line"}},
+        {"a name not in the list while the last item waits",
+         {"Objective"},
+         [](SScript&) {},
+         "Phase Line",
+         {"finish Phase Line"}},
+        {"a first item that does not take its placement",
+         {},
+         [](SScript& s) { s.items["Objective"].bTaken = FALSE; },
          "Objective",
          {"finish Objective"}},
-        {"an item that ends the edit",
-         [](SScript& s) { s.bPlaceAgain = s.bEndEdit = TRUE; },
+        {"a last item that does not take its placement",
+         {"Objective"},
+         [](SScript& s) { s.items["Route"].bTaken = FALSE; },
+         "Route",
+         {"finish Route"}},
+        {"a first item that ends the edit",
+         {},
+         [](SScript& s) { s.items["Objective"].bPlaceAgain = s.items["Objective"].bEndEdit = TRUE; },
          "Objective",
          {"finish Objective"}},
-        {"a sheet that no longer opens",
+        {"a last item that ends the edit",
+         {"Objective"},
+         [](SScript& s) { s.items["Route"].bPlaceAgain = s.items["Route"].bEndEdit = TRUE; },
+         "Route",
+         {"finish Route"}},
+        {"a sheet that no longer opens when the last item cannot be placed",
+         {},
          [](SScript& s)
          {
-             s.bPlaces = FALSE;
+             s.items["Route"].bPlaces = FALSE;
              s.bSheetOpens = FALSE;
          },
          "Objective",
          {"finish Objective", "place Route", "sheet"}},
+        {"a sheet that no longer opens once the last item is placed",
+         {"Objective"},
+         [](SScript& s) { s.bSheetOpens = FALSE; },
+         "Route",
+         {"finish Route", "sheet"}},
     };
     for (const Case& c : cases)
     {
         CEditWorld w;
         ASSERT_EQ(w.Begin(), 1) << c.name;
+        for (const std::string& name : c.placed)
+            w.Close(name);
+        ASSERT_TRUE(w.units.IsEditingAIOrder()) << c.name;
         w.Take();
         c.arrange(w.script);
-        w.units.ContinueAIOrderEdit(c.item, nullptr, 0);
+        w.Close(c.item);
         EXPECT_EQ(w.Take(), c.expected) << c.name;
         EXPECT_FALSE(w.units.IsEditingAIOrder()) << c.name;
         EXPECT_EQ(w.script.nLiveCopies, 0) << c.name;
         EXPECT_TRUE(w.units.m_editDataNames.IsEmpty()) << c.name;
     }
+}
+
+TEST(AIOrderEdit, EachItemMayBePlacedAgainBeforeTheNextOneFollows)
+{
+    CEditWorld w;
+    w.script.itemNames = {"Objective", "Route", "Assembly Area"};
+    const std::vector<std::string> names = w.script.itemNames;
+    ASSERT_EQ(w.Begin(), 1);
+    EXPECT_EQ(w.Take(), (Log{"sheet", "place Objective"}));
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string& name = names[i];
+        SItemScript& answers = w.script.items[name];
+        answers.bPlaceAgain = TRUE;
+        for (int nTime = 0; nTime < 2; ++nTime)
+        {
+            w.Close(name);
+            EXPECT_EQ(w.Take(), (Log{"finish " + name, "notify " + name, "place " + name})) << name;
+        }
+        // Placed at last: the next item follows, after the last the sheet.
+        answers.bPlaceAgain = FALSE;
+        w.Close(name);
+        const std::string next = i + 1 < names.size() ? "place " + names[i + 1] : std::string("sheet");
+        EXPECT_EQ(w.Take(), (Log{"finish " + name, next})) << name;
+        EXPECT_TRUE(w.units.IsEditingAIOrder()) << name;
+        EXPECT_EQ(w.script.nLiveCopies, 1) << name;
+    }
+    EXPECT_TRUE(w.units.m_editDataNames.IsEmpty());
+}
+
+TEST(AIOrderEdit, ALastItemThatCannotBePlacedLeavesTheSheetOpen)
+{
+    CEditWorld w;
+    w.script.items["Route"].bPlaces = FALSE;
+    ASSERT_EQ(w.Begin(), 1);
+    w.Take();
+    w.Close("Objective");
+    EXPECT_EQ(w.Take(), (Log{"finish Objective", "place Route", "sheet"}));
+    EXPECT_TRUE(w.units.IsEditingAIOrder());
+    EXPECT_EQ(w.script.nLiveCopies, 1);
 }
 
 TEST(AIOrderEdit, StartingWhatDoesNotFitOrWhileIdle)
